Several checks in the port open tests can pass without proving anything. In the table tests, a driver number, interrupt vector or ring size left by an earlier case can satisfy the next one. The override test looks only at whatever FOSSIL calls exist, so no calls at all would pass. The failed-open test never checks which line was requested, and the ring reuse test would accept two missing rings. Make these checks depend on what the open under test did, so that a regression in opening the port shows up. Library behaviour stays as it is.

The common fault in these tests is that an expectation can be met by something other than the kx_port_open call it follows. Sometimes that is a value an earlier case left behind, and sometimes it is a record that is empty when it should not be. None of this points to a defect in the library. The risk is that a future defect goes unnoticed, so the work belongs in the expectations and in the state each case starts from.

The FOSSIL rate loop is the clearest example. After each open it expects kx_control.port_driver to be 1, but it neither closes the port nor clears that field. Once the first case has stored 1, an open that makes the right calls but forgets to record its choice still satisfies the check for every later rate. I set port_driver back to 0 after the check, so each later case has to see open store 1 itself. Clearing the field is enough. Adding a close would put a further FOSSIL call into a test that is about opening.

The locked rate and port override test has the opposite weakness. It walks over fossil.calls and compares DX with the expected port, and with an empty list that loop body never runs. If open asked for the host line and then never spoke to the driver, the present checks for a remote case would all still hold. A bare non-empty check would close that hole, but it would say nothing about the rate. The test also compares kx_control.baud, which shows what was stored and not what the driver was told.

I therefore give each row its expected call list and compare it with fossil.log(), along with a check that the driver is 1. For the row with a drop file rate of 2400 and a locked rate of 19200, the present checks see baud 19200 and port 0. The new ones also require 04:00, 0F:02 and 00:03, where 03 is the setting for 19200. If open passed the old 2400 on, the last entry would be 00:A3 and the test would fail. The port override row keeps 2400, so it expects 00:A3, and the DX loop still checks that those calls go to port 1. The local row has an empty list, which agrees with the branch that already expects no calls.

In the test for a line that cannot be opened, the printed text proves the port number in the message, and the exit code proves the exit. Neither proves that the host was asked for that same port. For port 2, the fake host returns the prepared failure whatever port it is asked for, so an open that requested port 0 and printed COM3 would pass today. ports.opened records the requests, so I clear it for each case and expect exactly the case's port.

The same test checks once, after the loop, that neither the FOSSIL nor the bus was touched. I bring both checks into the loop and clear their records first, so a stray call is reported against the case that made it. I also clear port_driver before each open and expect it to stay 0, because the error must come before any driver is chosen. The failure labels need attention too. They print c.failure, which is the empty string in the COM2 row, so a failure there would carry no label. The COM number identifies all three rows.

The interrupt test compares kestrix::uart.vector after each open. That structure probably keeps its value across kx_port_close, so two successive cases that both settle on IRQ 3 also both expect vector 0x0B. If the second open failed to work out the vector, the value from the first would still be there. Zeroing the field from the test would be possible, but it means writing into the driver's private state, and it would still not show that a handler went anywhere.

The recording bus offers better evidence. It keeps a SetVector event with the vector number in port, so I go through the events of the open, require each such event to name c.vector, and require at least one. I do not fix the number at one, since how often the driver writes the vector is its own business. The expectations run before kx_port_close, so the handler that close restores does not enter into them. This relies on the record being empty when the case begins, which is probably so, as each case in this test should start a fresh one.

The ring table has its three largest rows next to each other: 21845, 21846 and 65535 for receive all settle on 21845, with marks of 16383 and 5461. If open updated the control block but not kestrix::uart, the second and third of those rows could pass on the first one's values. I put the 100 and 50 row after the first large row, and a new 1000 and 2000 row before the last. The new row should settle on 1000 and 2000, with marks at 750 and 250, which are three quarters and one quarter of 1000. With that order no row expects the same sizes as the one before it, and every existing row is kept.

The ring reuse test saves the two ring pointers, closes, reopens and compares. If open stopped providing rings, both sides would be null and the comparison would succeed. I assert that both saved pointers are non-null before the close. ASSERT_NE fits better than EXPECT_NE here, because without rings the rest of the test has nothing to say.

I considered a common helper that resets everything between cases. The tests need different things, though: one must drop recorded calls, another must keep its table in a certain order, and a third must look at bus events. A blanket reset would also hide which leftover matters in which test, so I prefer a short comment at each place.

All the new expectations should hold with the library as it is, because they restate what the neighbouring checks already assume about a correct open. What they add is sensitivity. A missing driver number, a wrong rate on the wire to the FOSSIL, a request for the wrong line, an uninstalled handler or a stale ring size now each has a check that fails.

@@ -94,6 +94,9 @@
     kx_control.inhibit_flags &= static_cast<uint16_t>(~c.inhibit);
     EXPECT_EQ(fossil.log(), c.calls) << c.baud << " inhibit " << c.inhibit;
     EXPECT_EQ(kx_control.port_driver, 1) << c.baud;
+    // No case closes the port, and open leaves the driver number set. It is cleared here so that
+    // the next case passes only if its own open chooses the FOSSIL.
+    kx_control.port_driver = 0;
   }
 }
 
@@ -109,13 +112,15 @@
     uint8_t override_port;
     uint32_t baud;
     int port;  // -1: the session stays local
-  } cases[] = {
-      {"no locked rate", 1, 0, 2400, 0xFF, 2400, 0},
-      {"locked rate replaces the drop file's", 19200, 0, 2400, 0xFF, 19200, 0},
-      {"locked rate keeps a local session local", 19200, 0, 0, 0xFF, 0, -1},
+    Log fossil_calls;
+  } cases[] = {
+      {"no locked rate", 1, 0, 2400, 0xFF, 2400, 0, {"04:00", "0F:02", "00:A3"}},
+      {"locked rate replaces the drop file's", 19200, 0, 2400, 0xFF, 19200, 0,
+       {"04:00", "0F:02", "00:03"}},
+      {"locked rate keeps a local session local", 19200, 0, 0, 0xFF, 0, -1, {}},
       {"bit 3 makes the locked rate open the port", 19200, KX_INHIBIT_LOCAL_LOCKED_RATE, 0, 0xFF,
-       19200, 0},
-      {"port override", 1, 0, 2400, 1, 2400, 1},
+       19200, 0, {"04:00", "0F:02", "00:03"}},
+      {"port override", 1, 0, 2400, 1, 2400, 1, {"04:00", "0F:02", "00:A3"}},
   };
   for (const auto& c : cases) {
     fossil.calls.clear();
@@ -139,6 +144,10 @@
     }
     EXPECT_EQ(kx_control.port_number, c.port) << c.name;
     EXPECT_EQ(ports.opened, std::vector<int>{c.port}) << c.name;
+    // The rate in the control block says nothing about what the driver was told, so the calls are
+    // compared as well. This also keeps the loop below from passing on an empty list.
+    EXPECT_EQ(kx_control.port_driver, 1) << c.name;
+    EXPECT_EQ(fossil.log(), c.fossil_calls) << c.name;
     // The override must reach the driver as well as the host line: DX carries the zero-based port
     // in each call.
     for (const auto& made : fossil.calls) EXPECT_EQ(made.dx, c.port) << c.name;
@@ -165,15 +174,25 @@
   kx_control.critical_errorlevel = 9;
   ports.fail = true;
   for (const auto& c : cases) {
+    // The records start empty, so that a stray call is reported for the case that made it.
+    ports.opened.clear();
+    fossil.calls.clear();
+    bus.events.clear();
     ports.failure = c.failure;
     kx_control.port_number = c.port;
+    kx_control.port_driver = 0;
+    // One failure text is empty, so the port number names the case.
+    const int com = c.port + 1;
     // This stays -1 if open returns without exiting, which the check for 9 then catches.
     int code = -1;
-    EXPECT_EQ(fatal_text([] { kx_port_open(); }, &code), c.printed) << c.failure;
-    EXPECT_EQ(code, 9) << c.failure;
-  }
-  EXPECT_TRUE(fossil.calls.empty());
-  EXPECT_TRUE(bus.events.empty());
+    EXPECT_EQ(fatal_text([] { kx_port_open(); }, &code), c.printed) << "COM" << com;
+    EXPECT_EQ(code, 9) << "COM" << com;
+    // The fake fails for any port, so the text alone does not show which line was asked for.
+    EXPECT_EQ(ports.opened, std::vector<int>{c.port}) << "COM" << com;
+    EXPECT_EQ(kx_control.port_driver, 0) << "COM" << com;
+    EXPECT_TRUE(fossil.calls.empty()) << "COM" << com;
+    EXPECT_TRUE(bus.events.empty()) << "COM" << com;
+  }
 }
 
 // The address the internal driver is set up at: the control block's, the
@@ -251,6 +270,15 @@
     kx_port_open();
     EXPECT_EQ(kx_control.port_irq, c.settled) << int(c.port) << " irq " << int(c.irq);
     EXPECT_EQ(kestrix::uart.vector, c.vector) << int(c.port) << " irq " << int(c.irq);
+    // The number above may be left from the case before, which can expect the same vector. The
+    // bus's record shows where this open put its handler.
+    size_t installs = 0;
+    for (const auto& event : bus.events) {
+      if (event.kind != host::fake::BusEvent::SetVector) continue;
+      ++installs;
+      EXPECT_EQ(event.port, c.vector) << int(c.port) << " irq " << int(c.irq);
+    }
+    EXPECT_GT(installs, 0u) << int(c.port) << " irq " << int(c.irq);
     kx_port_close();
   }
 }
@@ -264,9 +292,12 @@
     uint16_t rx_settled, tx_settled, high, low;
   } cases[] = {
       {0, 0, 256, 1024, 192, 64},
+      // Three rows settle on the largest sizes. Smaller ones stand between them, so that no row can
+      // pass on what the row before it left in kestrix::uart.
+      {21845, 32767, 21845, 32767, 16383, 5461},
       {100, 50, 100, 50, 75, 25},
-      {21845, 32767, 21845, 32767, 16383, 5461},
       {21846, 32768, 21845, 32767, 16383, 5461},  // cut to what 16-bit counts carry
+      {1000, 2000, 1000, 2000, 750, 250},
       {65535, 65535, 21845, 32767, 16383, 5461},
   };
   for (const auto& c : cases) {
@@ -289,6 +320,9 @@
   open_uart();
   const uint8_t* rx = kestrix::uart.rx_ring;
   const uint8_t* tx = kestrix::uart.tx_ring;
+  // Two missing rings would compare equal below.
+  ASSERT_NE(rx, nullptr);
+  ASSERT_NE(tx, nullptr);
   kx_port_close();
   open_uart();
   EXPECT_EQ(kestrix::uart.rx_ring, rx);
